A safe area does not always use the room that the adverts leave free. When shrinking, a rectangle crossed by several strips can end up in a small gap, or with no height, although a taller band of its rows is free. When moving, it can take a long shift although a shorter diagonal one is clear, or stay under an advert because the way out needs more than two pushes. Shrinking should keep the tallest free band, and moving should take the shortest clear shift for a rectangle laid out on the canvas. Results that are already the best should stay as they are.

`SafeArea::Apply` has two rules, and both settle for an answer before they have looked at all the free room. Shrink judges each strip on its own, and Move stops searching as soon as one round of pushes has produced something. With a single advert neither shortcut matters. With two or three adverts on screen, both can give a result that is clearly worse than what is available.

In the Shrink branch, each strip that touches the rectangle moves one edge. If the strip's centre lies in the upper half, `top` comes down to it, otherwise `bottom` goes up to it. For one strip this keeps the larger of the two remaining parts. For two strips it always keeps the band between the last strip of the lower half and the first strip of the upper half, however narrow that band is.

Take a rectangle with rows 0..1080, a margin of 0, one strip at 0..131 and another at 475..606. A banner can be positioned at the centre of the screen, so this is a possible arrangement. The second strip's centre is 540.5, which is not below 540, so `top` becomes 475 while `bottom` becomes 131. The rectangle keeps 344 rows, although 606..1080 is free and 474 rows tall. Under the new lines the gaps are 0, 344 and 474 rows, and the last one wins.

I considered keeping the edge rule and only correcting its choice for strips near the middle, but every such correction needs another special case. Collecting the taken rows, sorting them and measuring the gaps answers the question directly. `LongestFree` does that over a small `RowSpan` type. The margin is already part of each taken span, so the gaps come out with the distance built in.

For a single strip the tallest gap is the same band that the edge rule picks. The part below the strip minus the part above it equals twice the distance between the two centres, so comparing lengths and comparing centres agree. When the centres coincide, the present code lowers `top` and keeps the lower part. `LongestFree` replaces its best gap only for a strictly longer one, so it also keeps the lower part.

The case with no free rows needs care. Today `top` is raised to `bottom`, so the rectangle ends with zero height at `r.y` or just above the strips of the lower half. Code that reads the position of such a collapsed rectangle may exist, so I keep that position. The loop tracks it in `closed`, and it is used only when `LongestFree` returns nothing. If the strips cross each other but leave rows free elsewhere in the rectangle, the result is now that free band instead of zero height.

Move has a different fault. Round one tries single pushes out of the areas that the rectangle overlaps, and the loop breaks once `best` is set. Round two, which combines two pushes, therefore never gets the chance to find a shorter diagonal shift. There is also no third round, so a chain of three pushes is never found and the frame stays where it was laid out, under the advert.

For the first fault, take a 1920x1080 canvas, a rectangle at x 100..500, y 100..400 and a margin of 0. One box covers x 0..1000, y 0..150, and another covers x 480..980, y 420..1080. Going up by 50 runs into the second box, and going left or down leaves the canvas, so round one accepts the push of 900 to the right. Moving 20 left and 50 up is also clear, at a length of about 54. The new search finds it because it goes on to the pairs after the single shifts.

For the second fault, set `moveSideways` to false and use a rectangle at x 100..300, y 100..180. A strip covers y 0..150, and two boxes at x 0..400 cover y 200..500 and y 550..800. Up by 50 hits the first box, and from there up to 500 hits the second box, where the present search ends. A shift of 700 up gives y 800..880, which is clear. The new search tries that shift directly, because 700 is the distance past the upper side of the second box.

Raising the number of rounds would be the smallest change, but the candidates multiply by up to four per overlapped area in each round, and the early break would still prefer a long single push. There is a simpler property to use. If a rectangle on the canvas moves to its nearest clear spot, it must touch an area on each axis along which it moves, or it could go back a little on that axis and be nearer. So each area contributes two possible x shifts and two possible y shifts, and trying these alone and in pairs is complete. With a handful of adverts that is a few dozen tests.

Rounding needs attention here. `clear` tests the areas with no tolerance, so a shift computed as `b.XMax() - r.x` can land a tiny fraction inside the area. At present a second round may push such a rectangle out again. Without rounds there is no such rescue, so the overlap test for placement gets the same tolerance of 0.01 that the canvas test already uses, now under the name `kPlacementSlack`. The one side effect is that a rectangle which overlaps an area by no more than 0.01 units on an axis is treated as clear and stays.

A rectangle that overlaps no area but hangs over the canvas edge must not start to move. Today it fails `clear`, finds no area to be pushed out of and stays. The new search also considers the sides of areas that the rectangle does not overlap, so without a check it could jump beside an advert. Panels that slide in through their transform offset probably pass through that state. `Apply` therefore returns early unless the rectangle overlaps an area. I also do not offer the canvas edges as places to line up with, so the shortest result is promised only for a rectangle that is laid out on the canvas.

Equal lengths should resolve as they do now where possible. The single shifts are considered area by area in the present order of right, left, up, down, and a later candidate must be strictly shorter to replace an earlier one. The signature of `Apply` and the way it writes `f.local` and `f.offset` stay the same, so the layout step that calls it needs no change.

Tests should pin the three examples above with their exact results. They should also cover one strip below and one above the centre, strips that cover the whole rectangle and leave zero height at the same row as today, and a margin on both rules. Two more cases matter for Move: a rectangle partly off the canvas that overlaps nothing stays put, and one with no clear spot at all keeps its frame.

@@ -5,6 +5,9 @@
  * lower left corner and y grows upwards. Advert boxes are computed in screen pixels while SafeArea
  * works in canvas units, so the ReservedAreas overload that takes a canvas divides by its scale
  * factor.
+ *
+ * A safe area takes the best of the room the adverts leave. Shrinking keeps the tallest band of
+ * free rows, and moving takes the shortest shift that is clear of every advert.
  */
 #include "platform/ui/Layout.h"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,10 @@
 
 // Pixels of slack in the layout check: the window rounds rectangles to whole pixels.
 constexpr float kSlackPixels = 0.5f;
+
+// Canvas units of slack when a safe area looks for a clear place. It absorbs the rounding of a
+// shift that lines the rectangle up with an area or with the edge of the canvas.
+constexpr float kPlacementSlack = 0.01f;
 
 // The overlap must exceed `slack` on both axes, so rectangles that merely touch do not intersect.
 // Example: x spans 0..10 and 9.7..20 share 0.3, which a slack of 0.5 ignores.
@@ -36,6 +46,12 @@
   return w > slack && h > slack;
 }
 
+// Whether `r` reaches into one of the blocked rectangles by more than the placement slack.
+bool OverlapsAny(const Rect& r, const std::vector<Rect>& blocked) {
+  return std::any_of(blocked.begin(), blocked.end(),
+                     [&](const Rect& b) { return Intersects(r, b, kPlacementSlack); });
+}
+
 bool Inside(const Rect& inner, const Rect& outer, float slack) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.XMax() <= outer.XMax() + slack &&
          inner.YMax() <= outer.YMax() + slack;
@@ -44,6 +60,68 @@
 Rect Grown(const Rect& r, float by) { return Rect{r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; }
 
 Rect Shifted(const Rect& r, Vec2 by) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// A band of rows, from its lower to its upper end.
+struct RowSpan {
+  float from, to;
+  float Length() const { return to - from; }
+};
+
+// The longest part of `whole` that no span in `taken` covers, the lowest one if several are equally
+// long, or nothing if no part is free. Example: 0..1000 with 0..100 and 450..550 taken has the gaps
+// 100..450 and 550..1000, and the second one is longer.
+std::optional<RowSpan> LongestFree(const RowSpan& whole, std::vector<RowSpan> taken) {
+  std::sort(taken.begin(), taken.end(), [](const RowSpan& a, const RowSpan& b) { return a.from < b.from; });
+  // An empty span at the upper end lets the loop measure the last gap like the others.
+  taken.push_back(RowSpan{whole.to, whole.to});
+  std::optional<RowSpan> best;
+  float from = whole.from;
+  for (const RowSpan& t : taken) {
+    const RowSpan gap{from, std::min(t.from, whole.to)};
+    if (gap.Length() > (best ? best->Length() : 0.0f)) best = gap;
+    // Spans may overlap, so a short one must not pull the start of the next gap back down.
+    from = std::max(from, t.to);
+  }
+  return best;
+}
+
+// The shortest shift that takes `r` out of every blocked rectangle and leaves it on the canvas, or
+// nothing if none is found. `sideways` and `upDown` say which directions it may use.
+//
+// If `r` starts on the canvas, its nearest clear spot touches a blocked rectangle on each axis along
+// which it moves; otherwise it could go back a little on that axis and be nearer still. So it is
+// enough to try the shifts that bring `r` just past a side of a blocked rectangle, first along one
+// axis and then along both.
+std::optional<Vec2> ShortestWayOut(const Rect& r, const std::vector<Rect>& blocked, const Rect& canvasRect,
+                                   bool sideways, bool upDown) {
+  std::optional<Vec2> best;
+  // Of equally short shifts the first one stays.
+  auto consider = [&](Vec2 shift) {
+    if (best && glm::length(shift) >= glm::length(*best)) return;
+    const Rect moved = Shifted(r, shift);
+    if (Inside(moved, canvasRect, kPlacementSlack) && !OverlapsAny(moved, blocked)) best = shift;
+  };
+  std::vector<float> xs, ys;
+  for (const Rect& b : blocked) {
+    // Example: x 100..300 against an area at 250..400 gives 300 to the right or -50, that is 50 to
+    // the left.
+    if (sideways) {
+      for (float x : {b.XMax() - r.x, b.x - r.XMax()}) {
+        xs.push_back(x);
+        consider(Vec2(x, 0.0f));
+      }
+    }
+    if (upDown) {
+      for (float y : {b.YMax() - r.y, b.y - r.YMax()}) {
+        ys.push_back(y);
+        consider(Vec2(0.0f, y));
+      }
+    }
+  }
+  for (float x : xs)
+    for (float y : ys) consider(Vec2(x, y));
+  return best;
+}
 
 // Asks for the child's own active flag, not its parents', so a group measures the same while it is
 // hidden as when it is shown.
@@ -121,75 +199,37 @@
   // A negative margin counts as none.
   const float m = std::max(margin, 0.0f);
   if (fit == SafeAreaFit::Shrink) {
-    float bottom = r.y, top = r.YMax();
+    // The rows the strips take, margin included.
+    std::vector<RowSpan> taken;
+    // Where the rectangle closes up to zero height if the strips leave it no rows at all.
+    float closed = r.y;
     for (const ReservedArea& a : areas) {
       // An area that does not touch the rectangle as laid out changes nothing, not even by the
       // margin.
       if (!a.strip || !Intersects(r, a.Reserved(canvasSize.x))) continue;
-      // The half in which the advert's centre lies decides which edge gives way. Example: a
-      // rectangle with y 0..1000, an advert at 0..100 and a margin of 10: the centre 50 lies below
-      // 500, so bottom becomes 110.
-      if (a.box.Center().y >= r.Center().y)
-        top = std::min(top, a.box.y - m);
-      else
-        bottom = std::max(bottom, a.box.YMax() + m);
-    }
-    // Strips at both ends can push the edges past each other. The height then becomes zero;
-    // without this line the abs below would turn the negative height into a positive one.
-    if (top < bottom) top = bottom;
-    Vec2 lo = laidOut.FromCanvas(Vec2(r.x, bottom)), hi = laidOut.FromCanvas(Vec2(r.XMax(), top));
+      taken.push_back(RowSpan{a.box.y - m, a.box.YMax() + m});
+      // Strips in the lower half push the closing row up, those in the upper half leave it.
+      if (a.box.Center().y < r.Center().y) closed = std::max(closed, a.box.YMax() + m);
+    }
+    // Example: a rectangle with y 0..1000, an advert at 0..100 and a margin of 10 keeps 110..1000.
+    const RowSpan rows =
+        LongestFree(RowSpan{r.y, r.YMax()}, std::move(taken)).value_or(RowSpan{closed, closed});
+    Vec2 lo = laidOut.FromCanvas(Vec2(r.x, rows.from)), hi = laidOut.FromCanvas(Vec2(r.XMax(), rows.to));
     f.local = Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
     return f;
   }
 
-  // Move: the shortest shift, out of one area and then, if need be, out of a second, that leaves
-  // the rectangle clear of every area and on the canvas.
+  // Move: the shortest shift that leaves the rectangle clear of every area and on the canvas.
   std::vector<Rect> blocked;
   // Growing the areas by the margin builds the distance into the plain intersection test.
   for (const ReservedArea& a : areas) blocked.push_back(Grown(a.Reserved(canvasSize.x), m));
+  // A rectangle that is clear already stays, even one that hangs over the edge of the canvas: only
+  // an area makes it move.
+  if (!OverlapsAny(r, blocked)) return f;
   const Rect canvasRect{0.0f, 0.0f, canvasSize.x, canvasSize.y};
-  auto clear = [&](Vec2 shift) {
-    Rect moved = Shifted(r, shift);
-    // The small tolerance absorbs rounding when a shift lines the rectangle up with the canvas
-    // edge.
-    if (!Inside(moved, canvasRect, 0.01f)) return false;
-    for (const Rect& b : blocked)
-      if (Intersects(moved, b)) return false;
-    return true;
-  };
-  if (clear(Vec2(0.0f))) return f;
-  std::vector<Vec2> candidates{Vec2(0.0f)};
-  std::optional<Vec2> best;
-  // Round one tries single pushes. Those that are not clear become the starting points of round
-  // two, which runs only if round one found nothing. Within a round the shortest total shift wins.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<Vec2> next;
-    for (Vec2 c : candidates) {
-      Rect moved = Shifted(r, c);
-      for (const Rect& b : blocked) {
-        if (!Intersects(moved, b)) continue;
-        // The four shifts that just bring the rectangle past one side of the area. Example: x
-        // 100..300 against an area at 250..400 gives 300 to the right or -50, that is 50 to the
-        // left.
-        const Vec2 pushes[] = {Vec2(b.XMax() - moved.x, 0.0f), Vec2(b.x - moved.XMax(), 0.0f),
-                               Vec2(0.0f, b.YMax() - moved.y), Vec2(0.0f, b.y - moved.YMax())};
-        for (int k = 0; k < 4; ++k) {
-          // Pushes 0 and 1 are sideways, 2 and 3 vertical; the order of the array matters here.
-          if (k < 2 ? !moveSideways : !moveUpDown) continue;
-          Vec2 s = c + pushes[k];
-          if (clear(s)) {
-            if (!best || glm::length(s) < glm::length(*best)) best = s;
-          } else {
-            next.push_back(s);
-          }
-        }
-      }
-    }
-    if (best) break;
-    candidates = std::move(next);
-  }
+  const std::optional<Vec2> shift = ShortestWayOut(r, blocked, canvasRect, moveSideways, moveUpDown);
   // If no shift works, the frame stays where it was laid out.
-  if (best) f.offset += *best;
+  if (shift) f.offset += *shift;
   return f;
 }
 
